The console benchmark boils all its timed rounds down to the fastest one, and nothing shows how the other rounds went. A figure from a quiet machine and one from a single lucky round on a busy machine look the same, so it is hard to know whether two runs can be compared. For each measurement, please show the rate of every round in the order it ran, along with the slowest, median and best rates, and point out when the best is well above the typical round. This belongs on stderr, leaving stdout as it is.

`BestBytesPerSecond` times each round with `steady_clock`, turns the time into a rate and folds it into `best` with `std::max`. The rate then goes out of scope with the loop body, so when the function returns, one number is left and the rest of the evidence is gone. Taking the fastest round is a sound choice, for the reason the comment gives: it was the least disturbed by other work. What is missing is any sign of how much the rounds were disturbed.

Take seven rounds of 40, 100, 101, 99, 100, 102 and 98 MB/s. The present function returns 102 MB/s and says nothing else. With rounds of 60, 62, 61, 102, 63, 60 and 61 MB/s it returns the same 102 MB/s. The first series is steady apart from a slow start, and its best can be trusted. In the second, the best is one round far away from the other six, and a reader who compares it with a later run could mistake noise for a change in the interpreter.

So I keep every rate in an array of `kRounds` elements and pass it to a new helper, `PrintRounds`, once the loop is done. The helper writes the rates in running order, then the slowest, median and best. For the first series the median is 100 and the best is about 2% above it, so no remark follows. For the second the median is 61, about 40% below the best, and a third line says that the rounds were unsteady and suggests running the benchmark again. The function still returns the largest rate, 102 MB/s in both cases, so whatever is computed from it stays the same.

The running order matters as much as the summary. The screen and the `AnsiConsoleState` are built once, outside the lambda, so their state carries over and the first round is the only one that starts fresh; it probably also pays for cold caches. A low first value followed by level ones is therefore harmless, while values that jump about point to a busy machine. Sorted numbers alone would hide that difference, which is why the helper sorts a copy and prints the original order.

I measure the gap from the median and not from the slowest round, because a single slow round says little about the best one. A warning based on the slowest would fire on the first series, where nothing is wrong. The limit, `kNoisyGap`, is 10%. That is a judgement and not a measured value, so it is a named constant that is easy to adjust. The median needs a middle element, so a `static_assert` keeps `kRounds` odd; an even count would otherwise quietly pick the upper of the two middle rounds.

The output must not disturb what it describes. Printing inside the loop would put terminal writes between rounds, which could push the benchmark's own data out of the cache just before the next round starts. All writing therefore happens after the last round, and storing a double in the array falls outside the timed span, since `seconds` is already computed by then. I choose stderr so that anything reading the results from stdout finds them unchanged. The two streams can interleave differently when both are redirected, so each diagnostic line begins with the name of its measurement.

That name is why `BestBytesPerSecond` gets a new first parameter. Both callers pass one: `ConsoleWriteChar` for our own interpreter and `libvterm screen` for the comparison. Returning a structure of statistics and printing it further up would also work, but then both measuring functions would have to hand it on when only the best is needed as a result. `std::sort` and `std::max_element` need `<algorithm>`, and the array needs `<array>`, so I include both.

The actual rates vary with the machine, so no test can pin them down. What can be checked is the form of a run: stderr carries a list of `kRounds` rates for each measurement, and the best in the summary equals the largest rate in that list. The remark should appear for values like the second series and stay away for values like the first. The build with libvterm needs compiling as well as the one without it, because the call there changes too.

@@ -1,7 +1,10 @@
 // Bytes per second through the local console's ANSI interpreter into the
 // in-memory screen, for a generated 1 MB ANSI screen of text, colour
 // sequences, cursor moves and clears; and the same bytes through libvterm
-// into its screen, when it is there, for comparison.
+// into its screen, when it is there, for comparison. The rates of the single
+// rounds go to stderr, to show how steady each measurement was.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -61,18 +64,45 @@
   return bytes;
 }
 
+// When the median is further below the best than this, the best round is not a typical one.
+constexpr double kNoisyGap = 0.10;
+static_assert(kRounds % 2 == 1, "the median needs a middle round");
+
+// Writes the rounds of one measurement to stderr, so that stdout holds the results alone. The rates
+// are listed in the order the rounds ran, which tells a slow start from noise all the way through.
+void PrintRounds(const char* name, const std::array<double, kRounds>& rates) {
+  std::fprintf(stderr, "%s: MB/s by round:", name);
+  for (double rate : rates) std::fprintf(stderr, " %.1f", rate / 1e6);
+  std::fprintf(stderr, "\n");
+
+  std::array<double, kRounds> sorted = rates;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = sorted[sorted.size() / 2];
+  const double best = sorted.back();
+  std::fprintf(stderr, "%s: slowest %.1f, median %.1f, best %.1f MB/s\n", name,
+               sorted.front() / 1e6, median / 1e6, best / 1e6);
+
+  const double gap = 1 - median / best;
+  if (gap > kNoisyGap) {
+    std::fprintf(stderr, "%s: unsteady rounds, the median is %.0f%% below the best; run it again\n",
+                 name, gap * 100);
+  }
+}
+
 // Each call of run must consume all of bytes, since the rate divides the full size by that round's
 // time. The fastest round counts, as it was the least disturbed by other work.
 template <typename Run>
-double BestBytesPerSecond(const std::string& bytes, Run run) {
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
+double BestBytesPerSecond(const char* name, const std::string& bytes, Run run) {
+  std::array<double, kRounds> rates{};
+  for (double& rate : rates) {
     const auto start = std::chrono::steady_clock::now();
     run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best = std::max(best, static_cast<double>(bytes.size()) / seconds);
+    rate = static_cast<double>(bytes.size()) / seconds;
   }
-  return best;
+  // Only after the last round, as output between rounds could disturb the next one.
+  PrintRounds(name, rates);
+  return *std::max_element(rates.begin(), rates.end());
 }
 
 // Screen and interpreter state carry over between rounds, so a later round starts with the cursor
@@ -81,7 +111,7 @@
   quillbrook::SilentSpeaker speaker;
   TextScreen screen(speaker);
   AnsiConsoleState state;
-  return BestBytesPerSecond(bytes, [&] {
+  return BestBytesPerSecond("ConsoleWriteChar", bytes, [&] {
     for (char c : bytes) quillbrook::ConsoleWriteChar(state, screen, static_cast<uint8_t>(c));
     // Reading a cell into the checksum that main prints keeps the work's result in use.
     checksum += screen.At(screen.CursorColumn(), screen.CursorRow()).character;
@@ -96,7 +126,7 @@
   VTermScreen* screen = vterm_obtain_screen(terminal);
   vterm_screen_reset(screen, 1);
   constexpr size_t kChunk = 4096;
-  const double rate = BestBytesPerSecond(bytes, [&] {
+  const double rate = BestBytesPerSecond("libvterm screen", bytes, [&] {
     for (size_t offset = 0; offset < bytes.size(); offset += kChunk) {
       vterm_input_write(terminal, bytes.data() + offset, std::min(kChunk, bytes.size() - offset));
     }
